The heading command tests only ever steer unit 1. A heading published in another unit's area, a steering fault that leaks into a neighbour, or a steering toggle that silences the wrong unit would go unnoticed. Extend the tests to all three units. Rounding and wrap should hold for each unit, with the heading appearing in that unit's area and no other. A heading already held, a steering fault with its code, and a steering toggle should each affect only their own unit. Without the block, no unit should send an event. Unit 1's present checks must stay.

The fixture's `steering` helper takes a course and nothing else, and it always returns `unit(1)`. Each test that gets its record from it therefore exercises unit 1, and the published value is read back with `commandedHeading(1)`. The module has three units, and every step of handing over a heading depends on which one is acting, so two thirds of that behaviour has no check here.

The per-unit part is where a mistake is easy to make. The shared block's writers take a unit number from 1 to 3, and `steeringEnabled` takes one as well. `commandAutopilotHeading` receives a record, so it probably passes that record's `unitNumber` on to both. If one of those calls used a fixed 1, the present tests could still pass, because unit 1 would get the right answer.

The natural extension is to let `steering` take the unit number as a second parameter that defaults to 1. Existing calls such as `steering(271.7)` then keep their meaning and need no change. The alternative is a separate helper for the other units, but it would repeat the same field assignments, and the two copies could drift apart. A parameterised fixture is another option. I decide against it because the interesting failures involve two units at once, and a fixture that runs one unit per instance does not express those well.

The rounding test is the first one to widen. Its table of courses applies to any unit, so I run the whole table for units 1 to `kUnitCount`. None of the expected headings equals 100, which is where `steering` puts the autopilot, so each case must produce exactly one event for each unit. The expected event stays the same because the heading is one autopilot value, whichever unit sends it.

Checking only the acting unit's area is not enough. A module that wrote the heading into all three areas would pass such a check. So after each command I look at every unit's published heading: the acting unit must show the new value, and the other two must still show what was there before.

That needs a recognisable earlier value. The test for a heading the autopilot already holds fills unit 1's heading with four 0x55 bytes and expects 0x55555555 afterwards. I move this idea into the fixture as `markCommandedHeadings`, which marks all three areas, with `kUnpublished` naming the result. The existing test then uses the same marker, and its assertion is as strict as before.

The marker also closes a small hole in the rounding table. Its first case is course -0.4 with expected heading 0. A freshly opened block is cleared, so the published field is already 0, and the present check on that field would pass even if nothing were written. With the marker set before each command, 0 can only appear there if the command publishes it.

To make this concrete, take course 359.6 and suppose a faulty module always publishes into unit 1's area. Under the present lines the test steers unit 1, sees one event with 360, reads 360 from area 1 and passes. Under the new lines the same course is also given to unit 2. The event is still 360, but area 1 now holds 360 where `kUnpublished` is expected, and area 2 holds `kUnpublished` where 360 is expected. Both mismatches are reported with the unit and the course.

The suppression rule needs a case with several units too. The comparison uses `apHeadingBug`, which is a field of each record. I set all three units to course 271.7 and give units 1 and 3 a bug of 272, while unit 2 keeps 100. Only unit 2 has something to hand over, so the expected result is a single event with 272, a published 272 in area 2, and the marker still in the other two areas. A comparison against the wrong record would change the number of events.

For the steering fault I put all three units on course 90 and set `headingOffset` to -4 on unit 2 alone. Commanding them in order should send 90, 86 and 90, and the same numbers should be published. The code belongs to the faulty unit only, so `findCodeClass` for group 3, code 25 must be `kCodeActive` for unit 2 and 0 for the others, since 0 is its answer for a code that is not stored. This relies on the fixture starting each test with cleared records, which it does by resetting the module state.

The toggle case starts with all three units powered and computing, as the existing steering toggle test does for unit 1. A request goes into unit 2's area, and then every unit services its requests. I give the units different courses, 41, 42 and 43, because identical headings would not show which unit had been silenced. The expected events are 41 and 43. Unit 2 still publishes 42, because the published value does not depend on whether steering is enabled.

I also check `steeringEnabled` for each unit right after the requests are serviced. Opening the block sets steering output to 1 in every area, so units 1 and 3 should answer 1 and unit 2 should answer 0. If this fails, the fault lies in how requests are handled; if only the events are wrong, it lies in the command. Having both checks makes a failure easier to place.

The test without the block becomes a loop over the units. `steeringEnabled` answers 0 while the block is closed, whatever the unit, so none of them may send anything. The loop is short, and it keeps the rule from being pinned for unit 1 alone. There is no published value to check there, because no block is open.

Nothing outside the tests has to change, and I expect the module to meet these checks as it stands, since its interface already describes each of these operations per unit. The comment at the top of the file should mention that each unit is covered in its own area, and the comment on `steering` has to stop saying unit 1. I leave out nonzero wind and variation corrections: they concern how the course is computed, not which unit the result belongs to.

@@ -1,7 +1,8 @@
 // The autopilot heading a coupled unit hands to the simulator: rounding and
 // wrap, nothing sent while the autopilot already has it, the steering
 // fault's offset with its code, and the shared-memory block's say over the
-// event. The block is watched as another program watches it.
+// event, for each of the three units in its own area. The block is watched as
+// another program watches it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,9 @@
         UnitFixture::TearDown();
     }
 
-    // Unit 1 steering `course` with no corrections; the autopilot at 100.
-    static UnitRecord& steering(double course) {
-        UnitRecord& u = unit(1);
+    // Unit `n` steering `course` with no corrections; the autopilot at 100.
+    static UnitRecord& steering(double course, int32_t n = 1) {
+        UnitRecord& u = unit(n);
         u.steerCourse = course;
         u.magVarCorrection = 0.0;
         u.windCorrectionAngle = 0.0;
@@ -73,6 +74,13 @@
         return value;
     }
 
+    // Four 0x55 bytes in every unit's commanded heading serve as a marker, so finding them
+    // unchanged proves nothing was published there since.
+    static constexpr int32_t kUnpublished = 0x55555555;
+    void markCommandedHeadings() {
+        for (int32_t n = 1; n <= kUnitCount; ++n) std::memset(area(n) + kAreaCommandedHeading, 0x55, 4);
+    }
+
     platform::SharedMemory watcher_;
 };
 
@@ -85,12 +93,20 @@
     // Rounding goes half away from zero before the wrap: 359.6 gives 360 and not 0, -3.0 gives
     // 357, 361.0 gives 1, and 0.5 gives 1.
     const Case cases[] = {{-0.4, 0}, {359.6, 360}, {-3.0, 357}, {0.5, 1}, {361.0, 1}, {90.49, 90}};
-    for (const Case& c : cases) {
-        sent.clear();
-        UnitRecord& u = steering(c.course);
-        commandAutopilotHeading(u);
-        EXPECT_EQ(sent, (std::vector<KeyEvent>{{EVENT_SET_AUTOPILOT_HEADING, c.heading}})) << c.course;
-        EXPECT_EQ(commandedHeading(1), c.heading) << c.course;
+    for (int32_t n = 1; n <= kUnitCount; ++n) {
+        for (const Case& c : cases) {
+            sent.clear();
+            markCommandedHeadings();
+            UnitRecord& u = steering(c.course, n);
+            commandAutopilotHeading(u);
+            EXPECT_EQ(sent, (std::vector<KeyEvent>{{EVENT_SET_AUTOPILOT_HEADING, c.heading}}))
+                << "unit " << n << ", course " << c.course;
+            // The heading goes into the unit's own area and into no other.
+            for (int32_t other = 1; other <= kUnitCount; ++other) {
+                EXPECT_EQ(commandedHeading(other), other == n ? c.heading : kUnpublished)
+                    << "area " << other << ", unit " << n << ", course " << c.course;
+            }
+        }
     }
 }
 
@@ -99,11 +115,25 @@
     UnitRecord& u = steering(271.7);
     // 271.7 rounds to 272, the bug's value, so the autopilot already holds the command.
     u.apHeadingBug = 272.0;
-    // Four 0x55 bytes serve as a marker, so finding them unchanged proves nothing was published.
-    std::memset(area(1) + kAreaCommandedHeading, 0x55, 4);
+    markCommandedHeadings();
     commandAutopilotHeading(u);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(commandedHeading(1), 0x55555555);
+    EXPECT_EQ(commandedHeading(1), kUnpublished);
+}
+
+TEST_F(HeadingCommand, HeadingHeldInOneUnitDoesNotSilenceAnother) {
+    openAndWatch();
+    // Units 1 and 3 know the bug at 272, unit 2 still has it at 100: only unit 2 has a heading to
+    // hand over.
+    steering(271.7, 1).apHeadingBug = 272.0;
+    steering(271.7, 2);
+    steering(271.7, 3).apHeadingBug = 272.0;
+    markCommandedHeadings();
+    for (int32_t n = 1; n <= kUnitCount; ++n) commandAutopilotHeading(unit(n));
+    EXPECT_EQ(sent, (std::vector<KeyEvent>{{EVENT_SET_AUTOPILOT_HEADING, 272}}));
+    EXPECT_EQ(commandedHeading(1), kUnpublished);
+    EXPECT_EQ(commandedHeading(2), 272);
+    EXPECT_EQ(commandedHeading(3), kUnpublished);
 }
 
 TEST_F(HeadingCommand, SteeringFaultOffsetsEveryCommandAndStoresItsCodeOnce) {
@@ -127,6 +157,23 @@
     sent.clear();
     commandAutopilotHeading(u);
     EXPECT_EQ(sent, (std::vector<KeyEvent>{{EVENT_SET_AUTOPILOT_HEADING, 363}}));
+}
+
+TEST_F(HeadingCommand, SteeringFaultStaysWithItsUnit) {
+    openAndWatch();
+    for (int32_t n = 1; n <= kUnitCount; ++n) steering(90.0, n);
+    unit(2).headingOffset = -4;
+    for (int32_t n = 1; n <= kUnitCount; ++n) commandAutopilotHeading(unit(n));
+    EXPECT_EQ(sent, (std::vector<KeyEvent>{{EVENT_SET_AUTOPILOT_HEADING, 90},
+                                           {EVENT_SET_AUTOPILOT_HEADING, 86},
+                                           {EVENT_SET_AUTOPILOT_HEADING, 90}}));
+    EXPECT_EQ(commandedHeading(1), 90);
+    EXPECT_EQ(commandedHeading(2), 86);
+    EXPECT_EQ(commandedHeading(3), 90);
+    // The code is stored in the faulty unit alone.
+    EXPECT_EQ(findCodeClass(unit(1), 3, 25), 0);
+    EXPECT_EQ(findCodeClass(unit(2), 3, 25), kCodeActive);
+    EXPECT_EQ(findCodeClass(unit(3), 3, 25), 0);
 }
 
 TEST_F(HeadingCommand, SteeringSwitchedOffThroughTheBlockStillPublishes) {
@@ -153,11 +200,32 @@
     EXPECT_EQ(sent, (std::vector<KeyEvent>{{EVENT_SET_AUTOPILOT_HEADING, 55}}));
 }
 
+TEST_F(HeadingCommand, SteeringToggleActsOnItsOwnUnit) {
+    openAndWatch();
+    // Courses 41, 42 and 43, so that each event tells which unit sent it.
+    for (int32_t n = 1; n <= kUnitCount; ++n) {
+        UnitRecord& u = steering(40.0 + n, n);
+        u.powered = 1;
+        u.computing = 1;
+    }
+    area(2)[kAreaRequestSteeringToggle] = 1;
+    for (int32_t n = 1; n <= kUnitCount; ++n) serviceRequests(unit(n));
+    EXPECT_EQ(steeringEnabled(1), 1);
+    EXPECT_EQ(steeringEnabled(2), 0);
+    EXPECT_EQ(steeringEnabled(3), 1);
+    for (int32_t n = 1; n <= kUnitCount; ++n) {
+        commandAutopilotHeading(unit(n));
+        EXPECT_EQ(commandedHeading(n), 40 + n);
+    }
+    EXPECT_EQ(sent, (std::vector<KeyEvent>{{EVENT_SET_AUTOPILOT_HEADING, 41}, {EVENT_SET_AUTOPILOT_HEADING, 43}}));
+}
+
 // openSharedBlock is never called here, and without the block the command sends nothing.
 TEST_F(HeadingCommand, WithoutTheBlockNoEventIsSent) {
-    UnitRecord& u = steering(45.0);
-    commandAutopilotHeading(u);
-    EXPECT_TRUE(sent.empty());
+    for (int32_t n = 1; n <= kUnitCount; ++n) {
+        commandAutopilotHeading(steering(45.0, n));
+        EXPECT_TRUE(sent.empty()) << "unit " << n;
+    }
 }
 
 }  // namespace
